The skin demo never shows a grid or memo with skinned scroll bars linked to it, although both controls support that. Someone judging a style from the saved pictures cannot see how such bars sit on the controls. For each style, please also save a picture of a page with a vertically linked grid and memo, and keep the existing picture as it is.

The demo builds one window per style, opens it on the first sheet, saves a single PNG and checks that it loads 760 pixels wide. The grid on that sheet gets a data source and a style but no scroll bar. TsuiDBGrid and TsuiDBMemo both offer SetVScrollBar, which lays a TsuiScrollBar over the native one. That combination has the most placement work behind it, so it is worth looking at, yet none of the pictures contains it.

The simplest route would be to link bars to the grid that is already on the first sheet. I decide against it because the existing picture would then lose its view of a grid without a linked bar, and both looks are useful. The page control already has a second sheet, so I put a second grid and a second memo there and leave the first sheet alone. A separate test would need its own window, query and style loop to show two controls, which is too much repetition for what it adds.

Each bar is placed on the same sheet as its control and is created after it, so it should lie above the control's edge. I give the bars rough bounds near the right edge, since the link is responsible for their final placement. The memo gets ten short lines in a height of 80 pixels, which should be more than it can show at once, so its bar has something to scroll. The grid shares the data source with the first one. Whether its bar has any range depends on how many rows the menu query returns, and that still has to be checked in the picture. I link only vertical bars, because a horizontal one would depend on column widths that this window does not control.

For the style named macos, the loop writes skin_demo_macos.png today and nothing else. With the change it writes that file first, with the first sheet still open, and then switches to page index 1, pumps messages and writes skin_demo_macos_bars.png. The first picture is saved and read back before the switch, so the second page cannot leak into it. The window is deleted only after both pictures have been read.

The looks remain a matter for the person viewing the files, but a few facts can be pinned down. The second file must load at the same width of 760. Its pixels must differ from those of the first, because an identical image would mean that the page never changed and the new controls were never drawn. The grid and the memo must also still report the bars they were given once the window has been shown and painted. The comment on the test class and the one on the kept sheets describe a single picture and a single parent sheet, so both need to be brought up to date.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Builds the same crowded window once for each style, shows it, saves it as a PNG and reads the
-// file back to see that it loads at the full width. Place creates each control with the form as
+// Builds the same crowded window once for each style, shows it and saves two PNGs, one with the
+// first sheet open and one with the second. Each file is read back to see that it loads at the
+// full width. Place creates each control with the form as
 // owner and a frame, sheet, group or panel as parent, so deleting the form at the end of a pass
 // frees the whole tree. The query and its data source are made once, outside the loop, and serve
 // all five windows. Whether the controls look right is left to the person viewing the pictures.
@@ -74,7 +75,7 @@
       auto* sheet = new TsuiTabSheet(form);
       sheet->SetCaption(caption);
       sheet->SetParent(pages);
-      // Kept so that the first sheet can be used as a parent further down; the form owns the
+      // Kept so that the first two sheets can be used as parents further down; the form owns the
       // sheets.
       sheets.push_back(sheet);
     }
@@ -101,6 +102,23 @@
     grid->SetOptions(grid->Options() + TDBGridOptions{dgRowSelect});
     grid->SetDataSource(source);
     grid->SetUIStyle(s.style);
+
+    // The second sheet holds a grid and a memo with skinned scroll bars linked to them. Each bar
+    // is made after its control and on the same sheet, so that it lies above the control's edge.
+    auto* barGrid = Place<TsuiDBGrid>(form, sheets[1], 8, 6, 360, 110);
+    barGrid->SetDataSource(source);
+    barGrid->SetUIStyle(s.style);
+    auto* gridBar = Place<TsuiScrollBar>(form, sheets[1], 350, 6, 16, 110);
+    gridBar->SetUIStyle(s.style);
+    barGrid->SetVScrollBar(gridBar);
+    auto* barMemo = Place<TsuiDBMemo>(form, sheets[1], 8, 124, 360, 80);
+    barMemo->SetUIStyle(s.style);
+    auto* memoBar = Place<TsuiScrollBar>(form, sheets[1], 350, 124, 16, 80);
+    memoBar->SetUIStyle(s.style);
+    barMemo->SetVScrollBar(memoBar);
+    // More lines than the memo has room for, so that its bar has something to scroll.
+    barMemo->SetText("第一行\r\n第二行\r\n第三行\r\n第四行\r\n第五行\r\n"
+                     "第六行\r\n第七行\r\n第八行\r\n第九行\r\n第十行");
 
     auto* panel = Place<TsuiPanel>(form, frame, 550, kTop + 8, 190, 150);
     panel->SetUIStyle(s.style);
@@ -154,6 +172,19 @@
     // The form was made 760 wide, so the picture covers the whole window and not just its client
     // area.
     EXPECT_EQ(w, 760);
+
+    // The second picture shows the sheet with the linked scroll bars.
+    pages->SetActivePageIndex(1);
+    Application->ProcessMessages();
+    String barsPath = String(QUILLA_TEST_TMP) + "/skin_demo_" + s.name + "_bars.png";
+    ASSERT_TRUE(SaveWindowPng(form->Handle(), barsPath));
+    std::vector<std::uint32_t> barsPixels;
+    ASSERT_TRUE(LoadPngPixels(barsPath, &barsPixels, &w, &h));
+    EXPECT_EQ(w, 760);
+    // Equal pictures would mean that the page never changed.
+    EXPECT_TRUE(barsPixels != pixels);
+    EXPECT_EQ(barGrid->VScrollBar(), gridBar);
+    EXPECT_EQ(barMemo->VScrollBar(), memoBar);
     delete form;
     Application->ProcessMessages();
   }
